Some white balance and auto levels checks pass without exercising the rule they name. The gains case "odd halves go up" contains no odd half, so gains that are simply cut off would pass. The blue gain is never held at its upper limit. The levels planes are always decided by green, their expected points are cut off rather than rounded, and both shares of dark and bright sites exceed the 0.1 % that matters. The neutral preview check also accepts a black pixel. Make these checks fail when the rule is broken, and keep every existing case.

The gains table promises a rounding rule that its inputs do not reach. The row "odd halves go up" uses means 40, 100 and 200 with a green spin of 45. That gives 45 x 100 / 40 = 112.5 and 45 x 100 / 200 = 22.5, and the row expects 112 and 22. Both halves sit above an even number and go down, exactly as in the row before it.

The consequence is larger than a wrong label. The other rows have exact quotients, a limited value or 0, so a kernel that dropped the fraction would pass the whole table. The header of the kernel states that halves go to even, and it is precisely this rule that is unprotected.

With a green spin of 47 the same means give 117.5 and 23.5. Rounding to even yields 118 and 24, whereas truncation yields 117 and 23. All these quotients are exact in double, so the expectation does not depend on the order of multiplication and division. I keep the present row under an honest name, because its means differ from those of its neighbour and no check should go away.

Ordinary rounding deserves a row too. Means 300, 200 and 600 with a green spin of 100 give 66.67 and 33.33, hence 67 and 33. This row separates rounding to nearest from both truncation and rounding up, without involving a half at all.

The limit row has a similar hole. Red mean 1 against green 1000 asks for 90000 and is held at 1000, but blue only reaches 45. A mirrored row with red 2000 and blue 1 puts the limit on the blue gain, and then both channels are covered.

In the area command's test, the preview pixel is compared only with itself: blue and green must lie within 1 of red. A pixel of 0, 0, 0 satisfies that. The area's gained level is 250 x 1.8 = 450, well above the preset black level of 10 and below the preset white level of 700, so the pixel cannot properly be black. Requiring red above 0 is enough, and it avoids fixing an exact shade that depends on the output curve.

The levels helper has the most serious gap. `threelevels` writes `v` to green, `v / 2` to red and `v / 3` to blue, and the kernel test always passes 100 for red and blue. Red therefore never exceeds green; at a green gain of 50 it merely ties. A histogram built from green alone would satisfy every row, although the rule is about the largest gained channel. The helper's comment is also inexact, since it calls `low` the gained value, while at green 50 a `low` of 10 is gained to 5.

I let the helper take the index of the strongest channel and give the other two a half and a third of it, by stepping through the three indices. Starting from green, the next index is red and the one after it is blue, so the default writes the same plane as today. The alternative is a separate helper for each colour, but that would repeat the two loops for no benefit.

New rows then make red and blue decide. At a gain of 125 a low of 4 and a high of 640 become 5 and 800, which are the points whose black 124 and white 924 are already worked out in the comment. One more row keeps green strongest at gain 100 but sets red to 250. There red holds 2 and 320, which become 5 and 800, above green's 4 and 640. That distinguishes the largest gained channel from the gain of the largest channel.

The expected points themselves are computed as `c.low * c.green / 100`, an integer division. It works only while the products are multiples of 100. For a green gain of 95, a low of 5 is 4.75 and a high of 842 is 799.9. The present expression would demand 4 and 799, while rounding to nearest, the program's common rule, gives 5 and 800. I therefore write the expected points in the table, which also suits rows in which red or blue decides.

The shares are the last gap in the kernel's test. Both are 0.002, so the low and high groups would still be found if the kernel took its points at 0.05 % or 0.15 % instead of 0.1 %. I give the helper separate shares. With 0.0005 of the sites at 1 and the rest of the dark range at 5, the low point has to be 5; with 0.0005 at 1600 above a middle of 800, the high point has to be 800. A kernel that takes the plain minimum or maximum already passes the present rows and would fail these.

The two calls in the command's test need the second share and otherwise keep their planes, so their expected log notes stay valid. That test leaves green in charge as well, so a command that handed over the red or blue spin wrongly would go unnoticed. I add a test that sets one gain to 130 and the others to 100 and makes that channel the strongest.

With a low of 0 and a high of 500, the right gain gives a high point of 650, hence black 0 and white 650. A misread gain of 100 would give white 500. The preset black is 10 and the preset white 700, so both expectations also prove that the command sets them. The test further checks that the three gains keep their values and that the preview is repainted once.

Nothing outside the tests has to change. I avoid gained values that end in an exact half for the levels, because a gain such as 0.9 is not exact in double and the row would then depend on the order of the arithmetic. The new expectations follow from the documented rules and from numbers that the present rows already pin down. Still, the kernel's body should be checked against the rounding row, since I infer from its header that it rounds to nearest.

@@ -35,8 +35,11 @@
       {"a warm light", 200, 400, 100, 90, 180, 360},
       {"green kept at another value", 500, 500, 250, 120, 120, 240},
       {"halves go to the even neighbour", 80, 100, 400, 90, 112, 22},    // 112.5 and 22.5
-      {"odd halves go up", 40, 100, 200, 45, 112, 22},                    // 112.5 and 22.5 again
+      {"the same halves from other means", 40, 100, 200, 45, 112, 22},    // 112.5 and 22.5 again
+      {"odd halves go up", 40, 100, 200, 47, 118, 24},                    // 117.5 and 23.5
+      {"the nearest value, up and down", 300, 200, 600, 100, 67, 33},     // 66.67 and 33.33
       {"limited to the spin range", 1, 1000, 2000, 90, 1000, 45},
+      {"blue limited to the spin range", 2000, 1000, 1, 90, 45, 1000},
       {"Spingreen at 0 gives 0", 300, 300, 300, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +109,8 @@
   const std::uint8_t* px = previewbitmap.row(56 / 8) + 3 * (48 / 8);  // site 48, 56
   EXPECT_NEAR(px[0], px[2], 1);
   EXPECT_NEAR(px[1], px[2], 1);
+  // A black pixel has equal channels too; the area's gained 450 is far from it.
+  EXPECT_GT(px[2], 0);
 
   // A black area changes nothing and says why.
   fill({0, 0, 9, 9}, 0, 0, 0);
@@ -375,45 +380,65 @@
   EXPECT_EQ(p.spins[int(Spin::red)], 130);
 }
 
-// The largest gained channel of `share` of the sites is `low`, of another
-// `share` it is `high`, and `middle` everywhere else.
-void threelevels(double share, int low, int middle, int high) {
-  const auto n = std::int64_t(std::llround(share * imgwidth * imgheight));
+// The channel `strongest` (blueidx, greenidx or redidx) is `low` in `lowshare`
+// of the sites, `high` in another `highshare`, and `middle` everywhere else.
+// The next channel in memory order (red after green, blue after red) holds a
+// half of it, the remaining one a third. The values are those of the plane,
+// before any gain.
+void threelevels(double lowshare, double highshare, int low, int middle, int high, int strongest = greenidx) {
+  const std::int64_t sites = std::int64_t(imgwidth) * imgheight;
+  const auto nlow = std::int64_t(std::llround(lowshare * double(sites)));
+  const auto nhigh = std::int64_t(std::llround(highshare * double(sites)));
   std::int64_t k = 0;
   for (int x = 0; x < imgwidth; ++x)
     for (int y = 0; y < imgheight; ++y, ++k) {
-      const int v = k < n ? low : k >= std::int64_t(imgwidth) * imgheight - n ? high : middle;
-      rgb(x, y)[redidx] = std::uint16_t(v / 2);
-      rgb(x, y)[greenidx] = std::uint16_t(v);
-      rgb(x, y)[blueidx] = std::uint16_t(v / 3);
+      const int v = k < nlow ? low : k >= sites - nhigh ? high : middle;
+      rgb(x, y)[strongest] = std::uint16_t(v);
+      rgb(x, y)[(strongest + 1) % 3] = std::uint16_t(v / 2);
+      rgb(x, y)[(strongest + 2) % 3] = std::uint16_t(v / 3);
     }
 }
 
 TEST(AutoLevels, TheLowPointRendersBlackAndTheHighPointWhite) {
   struct Case {
     const char* what;
-    int green;  // Spingreen; red and blue at 100
-    int low, middle, high;
+    double lowshare, highshare;
+    int strongest;           // the channel that holds low, middle and high
+    int red, green, blue;    // the gains
+    int low, middle, high;   // values of the plane
+    int wantlow, wanthigh;   // the two points, gained and rounded
     int black, white;
   };
   // black = round(10.24 * L*) of a grey at low / high through the input
   // curve: 5 / 800 = 0.00625, / 0.43955 = 0.014219, L* = 12.104 -> 124.
   const Case cases[] = {
-      {"a share below the knee", 100, 5, 400, 800, 124, 924},
-      {"gains count: green at 50 halves every value", 50, 10, 800, 1600, 124, 924},
-      {"no dark sites: black 0", 100, 0, 400, 700, 0, 700},
+      {"a share below the knee", 0.002, 0.002, greenidx, 100, 100, 100, 5, 400, 800, 5, 800, 124, 924},
+      {"gains count: green at 50 halves every value", 0.002, 0.002, greenidx, 100, 50, 100, 10, 800, 1600, 5, 800,
+       124, 924},
+      {"red decides, with its own gain", 0.002, 0.002, redidx, 125, 100, 100, 4, 320, 640, 5, 800, 124, 924},
+      {"blue decides, with its own gain", 0.002, 0.002, blueidx, 100, 100, 125, 4, 320, 640, 5, 800, 124, 924},
+      // Red holds half of green's value: 2 and 320, gained 5 and 800.
+      {"the largest after the gains, not before", 0.002, 0.002, greenidx, 250, 100, 100, 4, 320, 640, 5, 800, 124,
+       924},
+      // 4.75 and 799.9.
+      {"gained values are rounded, not cut off", 0.002, 0.002, greenidx, 100, 95, 100, 5, 400, 842, 5, 800, 124, 924},
+      // Half of 0.1 % of the sites lies beyond the point and does not move it.
+      {"a few darker sites are passed over", 0.0005, 0.002, greenidx, 100, 100, 100, 1, 5, 800, 5, 800, 124, 924},
+      {"a few brighter sites are passed over", 0.002, 0.0005, greenidx, 100, 100, 100, 5, 800, 1600, 5, 800, 124,
+       924},
+      {"no dark sites: black 0", 0.002, 0.002, greenidx, 100, 100, 100, 0, 400, 700, 0, 700, 0, 700},
       // 100 / 1000 is above the knee: (0.1 + 0.055) / 1.055 = 0.146919,
       // L* = 45.21 -> 463; white would be 1463, so white is 1024 and the
       // black level gives way to keep the high point: black 24.
-      {"white limited to 1024", 100, 100, 500, 1000, 24, 1024},
+      {"white limited to 1024", 0.002, 0.002, greenidx, 100, 100, 100, 100, 500, 1000, 100, 1000, 24, 1024},
   };
   for (const Case& c : cases) {
     testing::resetall();
-    threelevels(0.002, c.low, c.middle, c.high);
+    threelevels(c.lowshare, c.highshare, c.low, c.middle, c.high, c.strongest);
     LevelValues l;
-    ASSERT_TRUE(autolevels(100, c.green, 100, l)) << c.what;
-    EXPECT_EQ(l.low, c.low * c.green / 100) << c.what;
-    EXPECT_EQ(l.high, c.high * c.green / 100) << c.what;
+    ASSERT_TRUE(autolevels(c.red, c.green, c.blue, l)) << c.what;
+    EXPECT_EQ(l.low, c.wantlow) << c.what;
+    EXPECT_EQ(l.high, c.wanthigh) << c.what;
     EXPECT_EQ(l.black, c.black) << c.what;
     EXPECT_EQ(l.white, c.white) << c.what;
   }
@@ -427,7 +452,7 @@
   EXPECT_EQ(p.messages[0], "auto levels: the colour plane is black: every gained value is 0");
   EXPECT_EQ(p.spins[int(Spin::white)], 700);
 
-  threelevels(0.002, 5, 400, 800);
+  threelevels(0.002, 0.002, 5, 400, 800);
   p.setspin(Spin::green, 100);
   autolevels1Click(p);
   EXPECT_EQ(p.spins[int(Spin::black)], 124);
@@ -436,7 +461,7 @@
   EXPECT_EQ(p.repaints[Window::preview], 1);
 
   // Highlights beyond the highest white level: the note says what helps.
-  threelevels(0.002, 5, 400, 1200);
+  threelevels(0.002, 0.002, 5, 400, 1200);
   autolevels1Click(p);
   EXPECT_EQ(p.spins[int(Spin::white)], 1024);
   EXPECT_NE(p.log.back().find("99.9 % at 1200; the 99.9 % point is beyond the highest white level, 1024: lower the gains"),
@@ -444,5 +469,29 @@
       << p.log.back();
 }
 
+TEST(AutoLevels, TheCommandTakesEachChannelsOwnGain) {
+  // One channel decides every site, and only its gain is 130: the high point
+  // is 500 x 1.3 = 650. With another channel's gain it would be 500.
+  struct Case {
+    Spin spin;
+    int channel;
+  };
+  for (const Case& c : {Case{Spin::red, redidx}, Case{Spin::green, greenidx}, Case{Spin::blue, blueidx}}) {
+    const char* name = spinlimit(c.spin).name;
+    testing::resetall();
+    FakePlatform p;
+    for (Spin s : {Spin::red, Spin::green, Spin::blue}) p.setspin(s, s == c.spin ? 130 : 100);
+    threelevels(0.002, 0.002, 0, 300, 500, c.channel);
+    autolevels1Click(p);
+    EXPECT_TRUE(p.messages.empty()) << name;
+    EXPECT_EQ(p.spins[int(Spin::black)], 0) << name;
+    EXPECT_EQ(p.spins[int(Spin::white)], 650) << name;
+    // The gains themselves stay.
+    for (Spin s : {Spin::red, Spin::green, Spin::blue})
+      EXPECT_EQ(p.spins[int(s)], s == c.spin ? 130 : 100) << name << ": " << spinlimit(s).name;
+    EXPECT_EQ(p.repaints[Window::preview], 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
